The key-by-key test of the numeric fields is too lax. It accepts a valid value left in red, an invalid one left in black if the model took it, and the settler efficiency's special message for any field. Each typed text should get its expected colour, and that message should count only for its own field.

The test merges the non-numeric texts, c.fuera and c.validos into one vector, textos, and then lets the resulting colour of the box decide what is checked. If the box is red, "Actualizar" has to refuse and name the field; otherwise the box must be estiloNegro and, according to the comment, show the model's value. Nothing compares the colour with the kind of text that was typed. The red branch also accepts "rendig introducido mayor que 1." whatever c.nombre is, although that text only makes sense for the settler efficiency.

Take "0.5" as an entry of c.validos. If the box wrongly stays red and the message names the field, the present checks pass; with the colour fixed in advance, the test expects estiloNegro and fails. Conversely, an entry "1.5" of c.fuera that ends up black and stored in the model goes unnoticed today, whereas it should be required to be estiloRojo. For "el caudal purgado", the rendig message satisfies the present condition; once the message is tied to the field, only a text containing "el caudal purgado" does.

I keep the single vector and its order, because typing the valid values after the invalid ones also exercises recovery from red. Recording the size before c.validos is appended is enough to classify each text, and it avoids repeating the range rules in the test. I also compare caja->text() with the typed text, since a dropped key would turn one number into another and the expected colour would then refer to something else. The existing branches stay, so no check is lost.

For the settler efficiency I still accept either message. Typing goes through intermediate prefixes, and a text such as "1e309" passes through values above 1 before it stops being a finite number. Which message wins there probably depends on how the window tracks that error, so demanding one exact text would pin down something this test does not set out to define. The comment has to describe the stricter rule as well.

@@ -186,8 +186,9 @@
     }
 }
 
-// Tecla a tecla, como el usuario: tras cada texto tecleado el campo muestra el valor del
-// modelo o está en rojo, y en rojo "Actualizar" lo nombra.
+// Tecla a tecla, como el usuario: un texto no válido queda escrito en rojo y "Actualizar" nombra
+// el campo; uno válido queda en negro y es el valor del modelo. El mensaje propio del rendimiento
+// del decantador sólo vale para ese campo.
 TEST(camposNumericos, tecleadoElCampoMuestraElModeloOEstaEnRojo) {
     for (const campo& c : camposPlantaPorDefecto()) {
         SCOPED_TRACE(c.nombre);
@@ -195,15 +196,21 @@
         QLineEdit* caja = c.caja(p);
         std::vector<QString> textos = textosQueNoSonNumero();
         textos.insert(textos.end(), c.fuera.begin(), c.fuera.end());
+        // Los textos desde este índice son los válidos.
+        const size_t primerValido = textos.size();
         textos.insert(textos.end(), c.validos.begin(), c.validos.end());
-        for (const QString& texto : textos) {
+        const bool esRendig = c.nombre == std::string("el rendimiento del decantador");
+        for (size_t i = 0; i < textos.size(); ++i) {
+            const QString& texto = textos[i];
             SCOPED_TRACE("'" + texto.left(12).toStdString() + "'");
             p.teclear(caja, texto);
+            EXPECT_EQ(caja->text(), texto);
+            EXPECT_EQ(caja->styleSheet(), i >= primerValido ? estiloNegro : estiloRojo);
             if (caja->styleSheet() == estiloRojo) {
                 p.pulsar("actualizarButton");
                 ASSERT_TRUE(p.v->isVisible());
                 EXPECT_TRUE(p.mensaje().contains(c.nombre) ||
-                            p.mensaje() == "rendig introducido mayor que 1.")
+                            (esRendig && p.mensaje() == "rendig introducido mayor que 1."))
                     << p.mensaje().toStdString();
             } else {
                 EXPECT_EQ(caja->styleSheet(), estiloNegro);
